The start-up failure tests check the log's reason for a refused connection only when the password is wrong. Cover a configured database missing from the server as well: the user sees the connection error, and the log keeps the failed step and the server's reason naming that database.

The last checks on a refused start look in `cLog` for "password authentication failed" and make sure the wrong password itself is absent. That is one kind of refusal. The server also turns a session away when the login is right but the database in the settings is not there, and the two faults need different repairs. If the start-up code kept the server's text for a password rejection and wrote only a general message otherwise, these checks would still pass.

I add a separate test instead of another assertion in the password test, because each start reports a single refusal. `escribirConexion` writes valid settings for the test server, so I load them, change only `cDatabase` and save them again. With host, port and login correct, the missing database is the only fault. A closed port would be another way to make the start fail, but then the reason comes from the client's side and its wording depends on the platform, whereas here the server itself answers.

With `cDatabase` set to `bd_inexistente_7731`, the new test expects `run` to return false with `FIN_ERROR`, and `MSG_ERROR_CONFIG` to be shown. In the log it expects the step `iniConexionConfig` with status 1, followed by the same message, and also `database "bd_inexistente_7731" does not exist`. With the wrong password, the existing expectation stays "password authentication failed". Both texts rely on the server reporting in English, so the new check adds no new assumption about language.

I use a fixed, short database name because the server truncates long identifiers, which could happen if I added a suffix to the generated name. I do not check that the valid password is absent from the log: the test server's password may be empty or an ordinary word, so a search for it could fail for no good reason. The opening comment speaks only of a server that refuses, so I make it say what is refused.

@@ -1,6 +1,7 @@
 // Start-up as a new user meets it when something is wrong around the
 // program: a data folder that cannot be written, a damaged settings file, a
-// server that refuses; and what the log keeps of a failed start.
+// server that refuses the password or has no such database; and what the log
+// keeps of a failed start.
 #include "EntornoArranque.h"
 #include "support/FicherosPrueba.h"
 #include "support/GuionPrueba.h"
@@ -121,3 +122,28 @@
     EXPECT_TRUE(cLog.contains(QStringLiteral("password authentication failed"))) << cLog.toStdString();
     EXPECT_FALSE(cLog.contains(QStringLiteral("clave-equivocada-7731")));
 }
+
+// The login is right but the database is not on the server: the log names
+// it, so that it is not taken for a wrong password.
+TEST(ArranqueAverias, ElLogNombraLaBaseDeDatosQueNoExiste)
+{
+    BaseDatosPrueba bd;
+    REQUIERE_BD(bd);
+    GuionPrueba ui;
+    EntornoArranque e;
+    e.escribirConexion(bd);
+    TConexionBD cfg(TConexionBD::NOMBRE_CONEXION);
+    ASSERT_TRUE(cfg.loadIni(false));
+    cfg.cDatabase = QStringLiteral("bd_inexistente_7731");
+    ASSERT_TRUE(cfg.saveIni());
+    PantallaFalsa splash;
+    TRunInicioVantora run(&splash);
+    EXPECT_FALSE(run.run({}));
+    EXPECT_EQ(run.nCodigoSalida, TRunInicioVantora::FIN_ERROR);
+    EXPECT_TRUE(ui.vio(TRunInicioVantora::MSG_ERROR_CONFIG)) << ui.textos().join(" | ").toStdString();
+    const QString cLog = leerLog(e);
+    EXPECT_TRUE(cLog.contains(QStringLiteral("Inicio terminado en el paso iniConexionConfig (estado 1): ") +
+                              TRunInicioVantora::MSG_ERROR_CONFIG))
+        << cLog.toStdString();
+    EXPECT_TRUE(cLog.contains(QStringLiteral("database \"bd_inexistente_7731\" does not exist"))) << cLog.toStdString();
+}
